When a record prints several labels and its barcode is too wide for more than one of them, the check before printing reports only the first such label in print order. Slots can differ in module width, code set choice, label width and room for shrinking, so a later label may be overrun by much more than the reported one. The finding then understates the problem to whoever decides whether to print. Each record should still get at most one too-wide finding, but it should give the symbol and label widths where the overrun in millimetres is greatest.

The loop in `check` goes through the slots that a record's labels land on, works out the symbol width for each one and compares it with `labelWidthMm`. At the first slot where the symbol is wider, it pushes a `TooWide` finding with that slot's two widths and breaks. The comment there says one finding per record is enough, and I agree with that. The weakness is which label the one finding describes: it is simply the first offender in print order.

That choice would be harmless if all slots were alike, but the code clearly allows for slots that differ. The module width, the `optimize` flag, the label width and `fitRoomMm` are all read from the slot, and the module count is kept separately for each value of `optimize`. Two labels of the same record can therefore carry symbols of different widths on labels of different widths. The job passes its findings to a handler that decides whether it goes ahead, so the widths in the finding matter to that decision.

Take a barcode that encodes to 255 modules and a record with two copies. Both slots have 64 mm labels and no shrinking; the first uses a module of 0.254 mm and the second 0.3 mm. The first symbol is 64.77 mm wide and passes its label by 0.77 mm. The second is 76.5 mm wide and passes its label by 12.5 mm. Today the finding says 64.77 on 64, which looks like a marginal case, and the second slot is never measured because of the `break`. With the new behaviour the finding says 76.5 on 64.

I considered pushing one finding for every label that is too wide. That would contradict the existing decision to give one per record, and a record with many copies could flood the list. Keeping one finding and choosing the worst label gives the handler the same number of entries with more useful values in them. `PrintFinding` already has `symbolMm` and `labelMm`, so its shape does not need to change either.

The measure of "worst" needs a definition. The widest symbol alone is wrong, because a wide symbol on a wide label may pass the edge by less than a narrower symbol on a small label. A ratio would be possible, but the finding is expressed in millimetres and what gets cut off or printed on the neighbouring label is a length. I therefore compare the difference between symbol width and label width. With the same 255 modules at 0.254 mm on labels of 60 mm and 50 mm, the overruns are 4.77 mm and 14.77 mm, so the second label is chosen even though the two symbols are equally wide.

The present comparison has a tolerance of 1e-9 mm, so a symbol that exactly fills its label is not reported because of rounding. I keep that value as a named constant and use it for both questions: whether a symbol passes its label at all, and whether one overrun really exceeds another. If the stored overrun starts at 0, a single comparison answers both. The second use matters for ties, since two overruns that differ only by rounding should leave the first label in place. That keeps the result in print order where the slots are equivalent.

The fitted module must be respected for every slot that is measured. The current logic takes the slot's module and, when `fitRoomMm` is 0 or more, asks `FitBarWidth` for a narrower one, keeping the slot's own module if nothing comes back. I move that logic unchanged into a small helper that returns the printed width. For 255 modules on a 64 mm label with 62 mm of room, the fitted module is about 0.243 mm and the symbol is 62 mm wide, so that slot gives no overrun before or after. A slot that cannot be fitted is still measured at its own module and can become the worst one.

Dropping the `break` means that all the slots a record uses are measured, up to `perPage` of them. The expensive part is the encoding, and its result is already kept per `optimize` value, so a record still needs at most two encodings. The remaining cost is a multiplication, a subtraction and sometimes a `FitBarWidth` call for each slot. That is small work before a print job. The comment about the encodings is worth extending, because it explains why measuring every slot is affordable.

Slots without a barcode are still skipped by the `continue`, so they cannot be chosen. The cap on the number of labels also stays valid: copies beyond one page repeat slots that have already been measured and cannot produce a larger overrun. The running position is advanced after the loop by the full quantity, and the `break` never bypassed that, so the next record starts at the same slot as before.

The finding has to be pushed once, after the loop, and only if some symbol passed its label. It still comes after a `LostCharacters` finding for the same record, because that one is pushed before any slot is measured. Records with a single label get the same finding as today. So do records whose labels all have equivalent slots, which is probably the usual case for a custom format.

A test should use two slots with different modules and check that the larger overrun is reported, then swap the slots and expect the same widths. A second case should use different label widths with the same module, to pin down that the overrun decides and not the symbol width. A tie is worth testing too: 255 modules at 0.254 mm on a 60 mm label and at 0.3 mm on a 71.73 mm label both overrun by 4.77 mm, and the first one should be kept. Finally, a record starting on the last slot and wrapping to the first should still find the worse label after the wrap, with exactly one `TooWide` finding.

@@ -1,8 +1,9 @@
 /*
  * Checks records before printing. For each record it notes the barcode characters the symbol
  * drops, and whether the Code 128 symbol, at the slot's module width or fitted width, is wider
- * than the label. PrintChecks keeps the current slot from one record to the next, so check must be
- * called in print order.
+ * than the label. When the symbol is too wide for several of the record's labels, the finding gives
+ * the widths of the one it passes by the most. PrintChecks keeps the current slot from one record
+ * to the next, so check must be called in print order.
  */
 #include "labels/print/PrintChecks.h"
 
@@ -15,6 +16,9 @@
 namespace etibarix::labels {
 
 namespace {
+
+// Widths this close are taken as equal: the difference is rounding.
+constexpr double WidthToleranceMm = 1e-9;
 
 // The characters of a barcode the symbol leaves out, each once, in order.
 QByteArray lostCharacters(const QByteArray &cb)
@@ -34,6 +38,36 @@
     }
     return lost;
 }
+
+// The width on the slot of a symbol of `count` modules: at the fitted module when the job shrinks
+// and the symbol can be made to fit, else at the slot's own module.
+double printedWidth(const SlotSymbol &slot, int count)
+{
+    double module = slot.moduleMm;
+    if (slot.fitRoomMm >= 0) {
+        if (const auto fitted = Code128Symbol::FitBarWidth(count, module, slot.fitRoomMm))
+            module = *fitted;
+    }
+    return count * module;
+}
+
+// The label that a record's symbol passes by the most, among those measured so far.
+struct WorstOverflow {
+    double overflowMm = 0;   // 0 while every symbol measured fits its label
+    double symbolMm = 0;
+    double labelMm = 0;
+
+    // Of labels passed by the same length, the first one measured stays.
+    void measure(const SlotSymbol &slot, double widthMm)
+    {
+        const double overflow = widthMm - slot.labelWidthMm;
+        if (overflow > overflowMm + WidthToleranceMm) {
+            overflowMm = overflow;
+            symbolMm = widthMm;
+            labelMm = slot.labelWidthMm;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,7 +98,8 @@
 
     // Module counts with and without optimisation, each computed on first need.
     std::optional<int> modules[2];
-    // The count depends only on the optimise flag, so at most two encodings are made per record.
+    // The count depends only on the optimise flag, so at most two encodings are made per record,
+    // however many slots its labels take.
     const auto modulesOf = [&](bool optimize) {
         std::optional<int> &count = modules[optimize ? 1 : 0];
         if (!count) {
@@ -80,25 +115,19 @@
     };
     // More copies than slots only repeat slots already measured.
     const int labels = std::min(record.quantite, perPage);
+    // All of them are measured: a later label may be passed by more than the first one.
+    WorstOverflow worst;
     for (int i = 0; i < labels; ++i) {
         // Slots are taken from the running position. With 4 slots, m_slot 3 and quantite 3, the
         // labels land on indices 2, 3 and 0.
         const std::optional<SlotSymbol> &slot = m_slots[(m_slot - 1 + i) % perPage];
         if (!slot)
             continue;
-        const int count = modulesOf(slot->optimize);
-        double module = slot->moduleMm;
-        if (slot->fitRoomMm >= 0) {
-            if (const auto fitted = Code128Symbol::FitBarWidth(count, module, slot->fitRoomMm))
-                module = *fitted;
-        }
-        const double width = count * module;
-        if (width > slot->labelWidthMm + 1e-9) {
-            m_findings.push_back({PrintFinding::TooWide, record.num, record.cb, {}, width, slot->labelWidthMm});
-            // One TooWide finding per record is enough, so further copies are not checked.
-            break;
-        }
+        worst.measure(*slot, printedWidth(*slot, modulesOf(slot->optimize)));
     }
+    // One TooWide finding per record is enough: the one for its worst label.
+    if (worst.overflowMm > 0)
+        m_findings.push_back({PrintFinding::TooWide, record.num, record.cb, {}, worst.symbolMm, worst.labelMm});
     // The position moves by the full quantity, not the capped count. With 4 slots, slot 3 and 6
     // copies, (2+6)%4+1 gives 1.
     m_slot = (m_slot - 1 + record.quantite) % perPage + 1;
